The comparison options dialog judges what the user typed only when OK is pressed. It then shows a single message, so a second mistake surfaces only on the next attempt, and the message leaves the user to find the control it is about.

I want the axes, the margin and the two scales to be marked while their contents would be refused, from the moment the dialog opens and as the user changes them, with the catalogue message as tooltip. After a refused OK, the cursor should go to the control concerned, with a field's text selected. OK stays available and its messages stay as they are.

Today the judging happens in one place, accept. It copies every control into `typed`, starting from `options_`, and passes that copy to `compareOptionsProblem`. A non-zero answer is a catalogue message number, which goes to `warning`, and the function returns with the dialog still open. Nothing in that branch touches the control that caused the refusal, so the user reads a sentence and has to work out which control it concerns.

There is a second weakness in the same path. `compareOptionsProblem` returns one number, so two mistakes are reported one after the other, each at the cost of a click on OK and a message box. In a dialog this small, all the mistakes could be shown at once, and before OK is pressed.

The missing piece is a link from a problem to a control. One way is a table of message numbers. I know from the declaration of `compareOptionsProblem` that 1460 means no axis, 1461 the margin and 283 the scale. A table would repeat those numbers in the dialog, and it would not settle whether 283 can also come from the vector scale. It would also still deliver only one problem per call.

I prefer to judge each control on its own. `controlProblems` builds four default `CompareOptions`, puts the contents of one group of controls into each, and calls `compareOptionsProblem` on each of them. A non-zero answer can then only come from the controls that were put in, provided the defaults are themselves sound. They are ticked x and y, a margin of "0.003", a scale of "200" and a vector scale of "1". They are meant as the dialog's initial values, so I take them to be sound, but a test should confirm it.

The rules stay in one place this way. The dialog neither parses numbers nor decides what a good margin is. If the check becomes stricter for one of these inputs, the mark follows, because it rests on the same function that decides on OK.

The two scales need some care, because they matter only when a drawing is exported. I judge them with the state of the Export DXF box that the user has set, rather than the default, so each scale gets the answer that belongs to the current state of the dialog. `compareOptionsProblem` probably ignores the scales when nothing is exported. The box therefore also has to trigger a new judgement, since toggling it can make a mark on a scale appear or disappear.

Live judging and accept need the same snapshot of the controls, so the copying moves from accept into `typedOptions`, which takes the stored options by value and returns them with the controls' contents filled in. Keeping two copies of those assignments would invite them to drift apart. The properties of the present code remain: options without a control keep their stored value, and `heightDecimals` is left alone when no height option is checked. These helpers are free functions that use the dialog's public accessors, because a private member function would have to be declared in the class.

The mark itself is a palette and a tooltip. The alternative is a line of text inside the dialog, but the constructor ends with `setFixedSize(sizeHint())`, so a message that appears later would either be cut off or need space reserved for the longest translation. The tooltip can carry the message from `catalogueText`, already in the user's language, so no new text is needed. A coloured field ground also shows on an empty field, where a coloured text would show nothing.

For the axes, the refusal concerns the three boxes together, so the frame around them is marked instead of a single box. Its palette carries over to the boxes inside it. A frame is a poor target for the keyboard, though, so `ControlProblem` holds both the widget to mark and the widget that takes the focus, which is the x box here. For the three fields, both are the field itself. When the problem is gone, `markControl` sets a default `QPalette` and an empty tooltip, which returns the widget to its inherited look.

Consider a user who unticks x, y and z and types "abc" as the margin. At present nothing happens until OK, and then one message appears, probably 1460 for the axes. After ticking x and pressing OK again, the user meets the margin message, 1461. With the new code the axes are judged with the default margin and give 1460, while the margin is judged with the default axes and should give 1461. Both are marked as soon as they are wrong, and ticking x clears the frame while the margin stays marked.

A margin of ".5" is the case to be careful with, because `compareOptionsProblem` puts a "0" in front of it. During typing this happens only in a scratch `CompareOptions`, so the field keeps ".5" and the cursor does not jump. On OK the field is still rewritten with the adjusted margin, as the comment in accept says. That rewriting goes through the field's text, so the marks are judged anew then as well.

After a refusal, `focusProblem` looks for the first control whose own answer equals the number that was just shown, so the focus always agrees with the message. It runs after `warning` returns; otherwise the message box would take the focus away again. If both scales were refused with the same number, the drawing scale gets the cursor because it comes first. If no control answers with that number, the focus stays where it is and the user still has the message.

I leave OK enabled while something is marked. Disabling it would hide the message from a user who does not think of hovering, and it would change what a click on OK does today. Stored options can also be unsound when the dialog opens, so the marking runs once during construction, after the frames have taken their initial state and before the signals are connected, in the same order as `followExport`.

A test should pin down that a dialog on default options has no tooltip on the margin or scale fields, that an unusable margin gives the margin field the text of message 1461, and that a good margin clears it. It should also check that the margin stays marked while all three axes are unticked, that ".5" is left alone until OK, and that a refused OK leaves the caller's options unchanged with the margin text selected. The focus itself is only worth testing on a shown, active window.

@@ -4,6 +4,10 @@
  * and writes it back only when no problem is found. Annuleren stays true on every exit but a valid
  * OK, and start turns it into its result. The drawing and height frames follow the Export DXF box
  * through one lambda, run once at construction and again on each toggle.
+ *
+ * The axes, the margin and the two scales are also judged while the dialog is open: each one whose
+ * contents would be refused is coloured and has the message as its tooltip. compareOptionsProblem
+ * is the only judge, here as on OK. A refused OK moves the focus to the control concerned.
  */
 #include "editor/coo_compare.h"
 
@@ -12,12 +16,14 @@
 #include "editor/dialogfields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,84 @@
     field->setMaxLength(maxLength);
     field->setMaximumWidth(80);
     return field;
+}
+
+// `options` with what the controls of `dialog` hold now. Passing the stored options keeps any
+// fields of them that the dialog has no control for.
+tools::CompareOptions typedOptions(const COO_Compare& dialog, tools::CompareOptions options)
+{
+    options.x = dialog.axisBox('x')->isChecked();
+    options.y = dialog.axisBox('y')->isChecked();
+    options.z = dialog.axisBox('z')->isChecked();
+    options.margin = dialog.marginField()->text().toStdString();
+    options.exportDxf = dialog.exportDxfBox()->isChecked();
+    options.scale = dialog.scaleField()->text().toStdString();
+    options.vectorScale = dialog.vectorScaleField()->text().toStdString();
+    // When no option is checked, heightDecimals stays as it was passed.
+    for (int decimals = 1; decimals <= 4; ++decimals)
+        if (dialog.heightOption(decimals)->isChecked())
+            options.heightDecimals = decimals;
+    return options;
+}
+
+// What compareOptionsProblem says of one control: 0 or the number of its message. `marked` shows
+// the problem and `focus` is where the user mends it.
+struct ControlProblem {
+    QWidget* marked;
+    QWidget* focus;
+    int problem;
+};
+
+// The controls that can be refused, in the order of the dialog. Each is judged alone, in options
+// that are otherwise the defaults, so that one problem does not hide another.
+std::array<ControlProblem, 4> controlProblems(const COO_Compare& dialog, const tools::CompareOptions& typed)
+{
+    tools::CompareOptions axes;
+    axes.x = typed.x;
+    axes.y = typed.y;
+    axes.z = typed.z;
+    tools::CompareOptions margin;
+    margin.margin = typed.margin;
+    // The scales belong to the drawing, so they are judged with Export DXF as the user set it.
+    tools::CompareOptions scale;
+    scale.exportDxf = typed.exportDxf;
+    scale.scale = typed.scale;
+    tools::CompareOptions vectorScale;
+    vectorScale.exportDxf = typed.exportDxf;
+    vectorScale.vectorScale = typed.vectorScale;
+
+    QCheckBox* const firstAxis = dialog.axisBox('x');
+    return {{{firstAxis->parentWidget(), firstAxis, tools::compareOptionsProblem(axes)},
+             {dialog.marginField(), dialog.marginField(), tools::compareOptionsProblem(margin)},
+             {dialog.scaleField(), dialog.scaleField(), tools::compareOptionsProblem(scale)},
+             {dialog.vectorScaleField(), dialog.vectorScaleField(), tools::compareOptionsProblem(vectorScale)}}};
+}
+
+// Colours `widget` and gives it the message as tooltip; problem 0 takes both away again.
+void markControl(QWidget* widget, int problem)
+{
+    QPalette palette; // as it is, it restores the inherited colours
+    if (problem != 0) {
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 32)); // the captions in a frame
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));    // the ground of a field
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(problem != 0 ? catalogueText(problem) : QString());
+}
+
+// Moves the focus to the first control that is refused with message `problem`, if there is one;
+// the text of a field is selected, so that typing replaces it.
+void focusProblem(const COO_Compare& dialog, const tools::CompareOptions& typed, int problem)
+{
+    for (const ControlProblem& entry : controlProblems(dialog, typed)) {
+        if (entry.problem != problem)
+            continue;
+        entry.focus->setFocus();
+        if (auto* field = qobject_cast<QLineEdit*>(entry.focus))
+            field->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -113,6 +197,17 @@
     followExport(options.exportDxf);
     connect(DXFexporteren_, &QCheckBox::toggled, this, followExport);
 
+    // Only marks: the texts stay as typed until OK, so the cursor does not jump.
+    const auto markProblems = [this] {
+        for (const ControlProblem& entry : controlProblems(*this, typedOptions(*this, options_)))
+            markControl(entry.marked, entry.problem);
+    };
+    markProblems(); // the stored options may be unsound already
+    for (QCheckBox* box : {x_, y_, z_, DXFexporteren_})
+        connect(box, &QCheckBox::toggled, this, markProblems);
+    for (QLineEdit* field : {grenswaarde_, Schaal_, VectorSchaal_})
+        connect(field, &QLineEdit::textChanged, this, markProblems);
+
     layout->addWidget(okCancelButtons(this));
     setFixedSize(sizeHint());
 }
@@ -144,19 +239,7 @@
 
 void COO_Compare::accept()
 {
-    // Starting from a copy keeps any fields of the options that the dialog has no control for.
-    tools::CompareOptions typed = options_;
-    typed.x = x_->isChecked();
-    typed.y = y_->isChecked();
-    typed.z = z_->isChecked();
-    typed.margin = grenswaarde_->text().toStdString();
-    typed.exportDxf = DXFexporteren_->isChecked();
-    typed.scale = Schaal_->text().toStdString();
-    typed.vectorScale = VectorSchaal_->text().toStdString();
-    // When no option is checked, the copy keeps the stored heightDecimals.
-    for (std::size_t i = 0; i < heightOptions_.size(); ++i)
-        if (heightOptions_[i]->isChecked())
-            typed.heightDecimals = static_cast<int>(i) + 1;
+    tools::CompareOptions typed = typedOptions(*this, options_);
     // compareOptionsProblem may adjust the copy's margin, so the field is rewritten with it even
     // when the options are refused.
     const int problem = tools::compareOptionsProblem(typed);
@@ -165,6 +248,8 @@
     // untouched.
     if (problem != 0) {
         warning(msgText(problem));
+        // After the message box, which has the focus while it is open.
+        focusProblem(*this, typed, problem);
         return;
     }
     options_ = typed;
